A settings update can set keys, delete keys and sections, and rename a key inside its section. It cannot rename a section or carry a key into another section. When a program version reorganises its settings, the author of an update can only write fixed values to the new place, so each station loses what was configured there.

Please support two more update lines: `REN_SECTION old,new` and `MOVE_KEY section,key,newsection`. The station's own values must survive and win over a value already at the destination. If the source is absent, nothing changes. A line containing "=" stays an ordinary setting.

The need follows from what the update lines can express today. Inside `ApplyLines`, the `REN_KEY` branch reads a value from `sec`, deletes `oldKey` and writes `newKey` back into the same `sec`. That is a rename within one section, because no second section name is involved. Any line that is not blank, a comment or a section header and does not start with `DEL_SECTION`, `DEL_KEY` or `REN_KEY` reaches the last `else`, where it has an effect only if it contains "=" after at least one character and a section is current.

Take a station with `Takt=50` in section `Messung` and an update line `MOVE_KEY Messung,Takt,Ablauf`. Under the present lines it contains no "=", so `eq` is -1 and the line does nothing. The author could write `[Ablauf]` and `Takt=50` instead, but that puts the same 50 on a station where someone had configured 80. With the new branch, the station's own value is read first, so `Ablauf` gets 50 on the first station and 80 on the second, and `Takt` leaves `Messung`.

A whole section has the same gap. `REN_SECTION Drucker,Printer` also falls through to `eq` being -1 today. After the change, each key of `Drucker` is written to `Printer` with its value, and `Drucker` is deleted. The author does not have to know which keys a given station has, which a list of single moves would require.

I considered letting `REN_KEY` accept a fourth name for the target section. However, the present branch takes everything after the second comma as the new key, so a fourth name would change the meaning of a line that is valid now. Separate keywords leave `REN_KEY` alone. Its only difference is that its read, delete and write steps move into `MoveValue`, in the same order, so that `MOVE_KEY` can use them with a different target section.

New keywords could still collide with settings. A line such as `REN_SECTION=1` below a section header is stored as a key today, and it has to stay one. `ParseMoveCommand` therefore refuses any line containing "=" before it looks at the keyword, and the line then goes on to the last `else` as before. The function also wants a blank or tab right after the keyword, the exact number of names, and no empty name. An incomplete line such as `REN_SECTION Drucker` is refused and still has no effect, just as today. The price is that a name containing "=" or a comma cannot be moved, which I accept for an INI file.

The new section name needs one more check. A name containing "]" would be written into a header that closes too early, and on the next load the settings would probably sit under a shortened name. Both commands put the new section last, so a single test on `names.last()` covers them. Key names need no such test in these two commands, because the key already exists in the document under that name.

`TIniDocument` has no operation that renames a section, and this change stays within what it declares. `RenameSection` therefore goes through `sections()`, which returns a const reference to the section vector. Calling `setValue` while iterating over that vector could add a section and invalidate the references in the loop. For that reason I collect all pairs of key and value first, then delete the old section, and only then write the new one.

That order also solves the rename that only changes case. Section names match without regard to case, so for `REN_SECTION printer,PRINTER` a copy followed by a deletion would copy the section onto itself and then delete the result. With collect, delete and write, the keys come back under the new spelling. `MoveValue` follows the same principle, so a key moved to its own section keeps its value.

For the value of each key I ask `doc.value` rather than taking `l.value` from the line. If a damaged file holds the same key twice in a section, `value` gives what the program has been reading, and the second occurrence writes that same value again. Taking each line's own text would let the last duplicate win and could change the setting in effect. The loop stops after the first section with the name, which is probably also the one `value` looks in.

When the destination already has the key, the moved value replaces it. This matches `REN_KEY`, whose `setValue` overwrites an existing new key when the old one is still present. It is also the more useful result: a value at the new place may well be a default written by the new program version, while the value at the old place was configured on the station. Keys that exist only in the destination section are not touched.

An absent source needs care, because an update can be applied a second time if the program stops after saving and before the file is gone. For `REN_SECTION`, the second run finds no keys and returns before any deletion, so values changed in the new section since then are kept. For `MOVE_KEY`, the `hasKey` test does the same. It also avoids creating an empty key on a station that never had the setting. The comment before `ApplyLines(lines)` speaks only of renames, so I extend it to moves.

This does not make every conceivable update repeatable. An update that swaps two sections through a temporary name would swap them back on a second run, and the same sequence of `REN_KEY` lines has this property for keys today. Solving that would need a record of progress, which is far more than this feature calls for. Settings that follow a `REN_SECTION` line still go to the section named by the last header, so an author who wants to add keys to the new section has to write its header.

Two small effects of working through `setValue` should be known. A line without "=" in the old section probably gets one when it is moved, because `setValue` has no way to ask for a bare key. A section without any lines is left as it is, since there is nothing to carry over and an empty section cannot be created through `setValue`. Early return on an empty list also means that a section is never deleted unless its keys were collected.

Tests should pin down a section rename with several keys, a merge in which the moved value wins and unrelated keys stay, a rename that changes only case, and a key moved into a section that does not exist yet. They should also apply each command with an absent source and check that no key or section appears, and apply the same update twice. Finally, `REN_SECTION=1` and `MOVE_KEY a,b,c=1` below a header should still be stored as settings, and lines with a missing name or with "]" in the new section should leave the document unchanged.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,77 @@
     return name(999);
 }
 
+// The lines of an update, applied from top to bottom; keywords and names match
+// without regard to case:
+//   [section]                        the section the settings below it go to
+//   key=value                        sets a key of that section
+//   DEL_SECTION section              deletes a section with its keys
+//   DEL_KEY section,key              deletes one key
+//   REN_KEY section,old,new          renames a key within its section
+//   REN_SECTION old,new              moves the keys of a section to another section name
+//   MOVE_KEY section,key,newsection  moves one key to another section
+// A renamed or moved key replaces a key of the same name at its new place.
+// Blank lines and lines starting with ";" are skipped; "//" starts a comment.
+
 bool StartsWithKeyword(const QString &line, const char *keyword, QString &args)
 {
     const QLatin1String kw(keyword);
     if (!line.startsWith(kw, Qt::CaseInsensitive)) return false;
     args = line.mid(kw.size() + 1);  // exactly one separator character is skipped
     return true;
+}
+
+// Splits REN_SECTION or MOVE_KEY into its `count` names, separated by commas.
+// False for any other line and for an incomplete command. A line with "=" is
+// always a setting, even when its key starts like one of these commands.
+bool ParseMoveCommand(const QString &line, const char *keyword, int count, QStringList &names)
+{
+    QString args;
+    if (line.contains(QLatin1Char('=')) || !StartsWithKeyword(line, keyword, args)) return false;
+    // The keyword has to end here: a longer word is not this command.
+    const int end = QLatin1String(keyword).size();
+    if (line.size() <= end || !line.at(end).isSpace()) return false;
+
+    names = args.split(QLatin1Char(','));
+    if (names.size() != count) return false;
+    for (QString &name : names) {
+        name = name.trimmed();
+        if (name.isEmpty()) return false;
+    }
+    // The new section comes last; a "]" in its name would close the header of
+    // the saved file too early.
+    return !names.last().contains(QLatin1Char(']'));
+}
+
+// Moves one value; a key that is there already is overwritten. The value is
+// read before the deletion and written after it, so source and target may be
+// the same key.
+void MoveValue(TIniDocument &doc, const QString &fromSection, const QString &fromKey,
+               const QString &toSection, const QString &toKey)
+{
+    const QString value = doc.value(fromSection, fromKey);
+    doc.deleteKey(fromSection, fromKey);
+    doc.setValue(toSection, toKey, value);
+}
+
+// Moves all keys of a section to the section `newName`, which may exist already
+// or differ from the old name in case only.
+void RenameSection(TIniDocument &doc, const QString &oldName, const QString &newName)
+{
+    // Collected first: writing while walking through the sections could move
+    // them in memory.
+    std::vector<std::pair<QString, QString>> settings;
+    for (const TIniDocument::Section &s : doc.sections()) {
+        if (s.name.compare(oldName, Qt::CaseInsensitive) != 0) continue;
+        // The value the program reads, also for a key that is there twice.
+        for (const TIniDocument::Line &l : s.lines)
+            settings.emplace_back(l.key, doc.value(oldName, l.key));
+        break;
+    }
+    if (settings.empty()) return;  // absent (renamed already) or without keys
+
+    doc.deleteSection(oldName);
+    for (const auto &setting : settings) doc.setValue(newName, setting.first, setting.second);
 }
 
 void ApplyLines(const QStringList &lines)
@@ -47,6 +115,7 @@
         if (comment >= 0) line.truncate(comment);
 
         QString args;
+        QStringList names;
         if (StartsWithKeyword(line, "DEL_SECTION", args)) {
             doc.deleteSection(args);
         } else if (StartsWithKeyword(line, "DEL_KEY", args)) {
@@ -62,13 +131,18 @@
                 // Done already (an update applied again after a crash before
                 // its deletion): the renamed key keeps its value.
                 if (!doc.hasKey(sec, oldKey) && doc.hasKey(sec, newKey)) continue;
-                const QString value = doc.value(sec, oldKey);
-                doc.deleteKey(sec, oldKey);
-                doc.setValue(sec, newKey, value);
+                MoveValue(doc, sec, oldKey, sec, newKey);
             }
         } else if (line.startsWith(QLatin1Char('['))) {
             const int close = line.indexOf(QLatin1Char(']'));
             section = close > 0 ? line.mid(1, close - 1) : QString();
+        } else if (ParseMoveCommand(line, "REN_SECTION", 2, names)) {
+            RenameSection(doc, names.at(0), names.at(1));
+        } else if (ParseMoveCommand(line, "MOVE_KEY", 3, names)) {
+            // An absent key was moved already or never set on this station: the
+            // new section keeps what it has and gets no empty key.
+            if (doc.hasKey(names.at(0), names.at(1)))
+                MoveValue(doc, names.at(0), names.at(1), names.at(2), names.at(1));
         } else {
             const int eq = line.indexOf(QLatin1Char('='));
             if (eq > 0 && !section.isEmpty()) doc.setValue(section, line.left(eq), line.mid(eq + 1));
@@ -151,7 +225,7 @@
 
     // Applied and saved first: a crash or a full disk before the file is
     // archived and deleted leaves the update to be applied again, never lost
-    // (a rename done already is not done again).
+    // (a rename or move done already finds its source gone and is not done again).
     ApplyLines(lines);
     if (!SaveSettingsToDisk()) {
         stuckUpdate = signature;  // told once; applied again at the next start
